The tests of the decimate exports are too thin to pin down the rules they state. The one fractional share they try, a half of 1001 triangles, gives 501 under round-to-nearest as well as under the ceiling. Only a box shows a call that thins nothing, and the check after it compares just the STEP text. Please cover more shares, with and without a mesh, and a dense sphere under a tight tolerance. Wherever a call must leave the model alone, check the triangle count, undo length and STEP text together, with failure output that stays readable.

The share test states in its name that decimate_to asks for the ceiling of the share, but its only fractional example is 0.5 of 1001 triangles. The product is 500.5, and std::round would give 501 just as std::ceil does. An implementation that rounds to nearest would therefore pass the present check, and only truncation would fail it. The rule needs a share whose product has a fraction below one half.

A share of 0.25 gives 250.25, so the ceiling is 251 while rounding to nearest gives 250. A share of 0.6875 gives 688.1875, so the ceiling is 689 and the rounded value is 688. I also take 0.75, where 750.75 becomes 751, because that separates the ceiling from truncation at a second size. All three shares are exact binary fractions, so the products carry no rounding noise that could push a ceiling up by one.

The choice of odd targets is deliberate. The mesh has 1001 triangles, and collapsing an interior edge normally removes two of them, so the reachable counts are probably all odd. With a target of 251 the thinning then stops at 251, and with 250 it goes on to 249, which makes the wrong target visible. An even target such as 376, from a share of 0.375, would probably end at 375 whether 376 or 375 was asked for, so it would tell us little.

I do not want to write the resulting counts down as literals for the new shares. The existing direct_count helper already runs decimate_mesh on the same welded triangles, and the test uses it for the zero-triangle floor. I compare decimate_to with direct_count for the written target, so the test pins which target the export asks for and not the details of the collapse order. The existing literal check for 501 stays as it is.

The zero-triangle rule has a gap at its edges. The loop tries -0.5 and NaN, but neither zero itself nor the most extreme negative value. Zero times 1001 is zero, and negative infinity is a negative share, so both belong to the rule the comment states. Both should give the same floor as the two shares already there. In these loops I also compare tri_count with the expected count, because a correct return value alone does not show that the reduced mesh was installed.

The no-mesh test calls each export once, with 1.0 and 0.5. The arguments that have their own meaning once a mesh is loaded, NaN for both exports and zero or a negative value for the share, are not tried there. The answer without a mesh should be -1 whatever the argument is, so I loop over a few of each and stream the argument into the failure message.

For decimate, the box case reads the STEP text before select and compares it after the call. The triangle count is checked only after the later NaN call, and the undo length is not compared at all in the box part. A fruitless call that cleared the undo history would pass. I gather the three values into a small ModelState with a defaulted comparison and take it just before the call. One comparison then covers the count, the undo length and the text.

Taking that state after select, and not before it, matters, because select may touch parts of the model and this test is not about select. The present check also shows indirectly that select leaves the STEP text alone. I keep that by comparing box.step with the text read earlier. The literal check that 12 triangles remain also stays.

Comparing whole states raises the question of what a failure prints. Without help, GoogleTest would show the struct as raw bytes, and printing the STEP text in full could fill the log for a sphere. A PrintTo overload that gives the triangle count, the undo length and the size of the STEP text keeps the message to one line. The comparison itself still looks at every character of the text.

The box is a special solid: it has 12 triangles and nothing to spare. A dense sphere is the more telling case, because it has many triangles that a loose bound removes, yet a tight one must keep them. The level 3 icosphere has radius 10 at the internal scale, which is 100 millimetres for the host, and every vertex lies on a curved surface. A tolerance of 0.001 mm is far below the distance that a collapse would move the surface, so I expect 1280 back and an unchanged model. Today the test applies only 50.0 to this sphere, which says nothing about the tight side.

To make sure this case means what it claims, direct_count gets an optional error bound that defaults to infinity, so its existing calls behave as before. The internal scale is one tenth of a millimetre scale, so 0.001 becomes 0.0001, and decimate_mesh must leave all 1280 triangles with that bound and a target of 0. If that precondition ever fails, the mesh or the library has changed, and the export is not to blame. The alternative is to compare decimate with the helper for every tolerance, but that would rest on how the export picks its target, which I would have to check first.

The loose case then runs on the same loaded sphere, after the tight and NaN calls, which also shows that neither spoils the next one. I assert beforehand that the STEP text is not empty, because otherwise the later check that step_len is 0 could pass without proving anything. A finite bound can only stop the collapses sooner, so the count must be at least what direct_count gives with no bound. The limit of 30 percent and the other checks on the installed result remain in force.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core_api.hpp"
 #include "icosphere.hpp"
@@ -28,24 +30,42 @@
     return a;
 }
 
+// The parts of the session that a refused or fruitless call must leave as they were.
+struct ModelState {
+    std::uint32_t triangles = 0;
+    std::uint32_t undo = 0;
+    std::string step;
+    bool operator==(const ModelState&) const = default;
+};
+
+// Keeps a failed comparison to one line: the size of the STEP text, not the text.
+void PrintTo(const ModelState& m, std::ostream* os) {
+    *os << "{" << m.triangles << " triangles, undo length " << m.undo << ", STEP text of " << m.step.size()
+        << " bytes}";
+}
+
+ModelState model_state() { return {core().tri_count(), core().undo_len(), core().step_text()}; }
+
 std::int32_t load_mesh(const qel::facet::FacetMesh& mesh) {
     return core().load(qel::test::binary_stl(qel::test::stl_triangles(mesh), "ball"));
 }
 
-// What decimate_mesh leaves of the installed mesh (host scale) for a target.
-std::size_t direct_count(const std::vector<qel::test::StlTriangle>& tris, std::uint64_t target) {
+// What decimate_mesh leaves of the installed mesh (host scale) for a target, within
+// max_error (internal scale, one tenth of the host's millimetres) when one is given.
+std::size_t direct_count(const std::vector<qel::test::StlTriangle>& tris, std::uint64_t target,
+                         double max_error = std::numeric_limits<double>::infinity()) {
     const auto welded = qel::facet::weld_facets(tris);
-    return qel::facet::decimate_mesh(welded.vertices, welded.triangles, target,
-                                     std::numeric_limits<double>::infinity())
-        .triangles.size();
+    return qel::facet::decimate_mesh(welded.vertices, welded.triangles, target, max_error).triangles.size();
 }
 
 TEST(DecimateExports, AreExportedAndNeedAMesh) {
     ASSERT_NE(api().decimate, nullptr);
     ASSERT_NE(api().decimate_to, nullptr);
     ASSERT_EQ(core().load(std::string_view("not an stl")), -1);  // a failed parse leaves no mesh
-    EXPECT_EQ(api().decimate(1.0), -1);
-    EXPECT_EQ(api().decimate_to(0.5), -1);
+    for (double tolerance : {0.001, 1.0, std::nan("")})
+        EXPECT_EQ(api().decimate(tolerance), -1) << tolerance;
+    for (double share : {-0.5, 0.0, 0.5, std::nan("")})
+        EXPECT_EQ(api().decimate_to(share), -1) << share;
 }
 
 TEST(DecimateExports, DecimateToAQuarterOfAnIcosphere) {
@@ -68,11 +88,23 @@
     ASSERT_EQ(direct_count(tris, 501), 501u);
     ASSERT_EQ(load_mesh(mesh), 1001);
     EXPECT_EQ(api().decimate_to(0.5), 501);
-    // A negative or NaN share asks for 0 triangles.
+    // 688.1875 and 250.25 tell the ceiling from the nearest integer, 750.75 from truncation.
+    struct Case {
+        double share;
+        std::uint64_t target;
+    };
+    for (const Case& c : {Case{0.75, 751}, Case{0.6875, 689}, Case{0.25, 251}}) {
+        const std::size_t left = direct_count(tris, c.target);
+        ASSERT_EQ(load_mesh(mesh), 1001);
+        EXPECT_EQ(api().decimate_to(c.share), static_cast<std::int32_t>(left)) << c.share;
+        EXPECT_EQ(core().tri_count(), left) << c.share;
+    }
+    // A zero, negative or NaN share asks for 0 triangles.
     const std::size_t floor = direct_count(tris, 0);
-    for (double share : {-0.5, std::nan("")}) {
+    for (double share : {0.0, -0.5, -std::numeric_limits<double>::infinity(), std::nan("")}) {
         ASSERT_EQ(load_mesh(mesh), 1001);
         EXPECT_EQ(api().decimate_to(share), static_cast<std::int32_t>(floor)) << share;
+        EXPECT_EQ(core().tri_count(), floor) << share;
     }
 }
 
@@ -85,19 +117,35 @@
     ASSERT_FALSE(step.empty());
     const std::uint32_t keep[] = {0, 1, 2};
     ASSERT_EQ(core().select(keep, 3), 0);
+    const ModelState box = model_state();
+    EXPECT_EQ(box.step, step);
     EXPECT_EQ(api().decimate(0.01), 12);
-    EXPECT_EQ(core().step_text(), step);
+    EXPECT_EQ(model_state(), box);
 
     // A tolerance that is not a number would set no bound: refused, nothing changes.
     EXPECT_EQ(api().decimate(std::nan("")), -1);
     EXPECT_EQ(core().tri_count(), 12u);
-    EXPECT_EQ(core().step_text(), step);
+    EXPECT_EQ(model_state(), box);
 
-    // A loose bound on a dense sphere keeps far fewer than 30 percent: installed.
-    ASSERT_EQ(load_mesh(qel::test::icosphere_mesh(3, 10.0)), 1280);
+    // A dense sphere is curved everywhere: a tight bound lets nothing collapse, and the
+    // model stays, as it does when the tolerance is refused.
+    const auto ball = qel::test::icosphere_mesh(3, 10.0);
+    const auto ball_tris = qel::test::stl_triangles(ball);
+    ASSERT_EQ(direct_count(ball_tris, 0, 0.0001), 1280u);  // 0.001 mm at the internal scale
+    ASSERT_EQ(load_mesh(ball), 1280);
     ASSERT_GT(core().convert(0.5, 30.0, 0x0f), 0);
+    const ModelState whole = model_state();
+    ASSERT_FALSE(whole.step.empty());
+    EXPECT_EQ(api().decimate(0.001), 1280);
+    EXPECT_EQ(model_state(), whole);
+    EXPECT_EQ(api().decimate(std::nan("")), -1);
+    EXPECT_EQ(model_state(), whole);
+
+    // A loose bound on the same sphere keeps far fewer than 30 percent: installed. It
+    // cannot thin further than decimate_mesh does without a bound.
     const std::int32_t thinned = api().decimate(50.0);
     EXPECT_GT(thinned, 0);
+    EXPECT_GE(thinned, static_cast<std::int32_t>(direct_count(ball_tris, 0)));
     EXPECT_LE(10 * thinned, 3 * 1280);
     EXPECT_EQ(core().tri_count(), static_cast<std::uint32_t>(thinned));
     EXPECT_EQ(core().step_len(), 0u);
